In the paragraph frames dialog, a line width or text distance that is not a whole number of points, or that lies outside the list's range, keeps its exact value only if the box's text is not altered at all. If a paragraph opens at "1,5 pt" and the user retypes the same measure as "1,5", "Aceptar" writes 2 points. Likewise, a distance of 15 points retyped as "15" drops to 12. Entering the number the box opened with should keep the document's measure exactly, however it is spelled. Other numbers should still be rounded and limited as today.

When the dialog is accepted, each non-empty box writes one of two values. If the text equals `m_shownWidth` or `m_shownDistance`, the twips read on opening go back as they were. Otherwise the whole points in `*w` or `*d` are multiplied by `Medidas::TwipsPorPunto`. The first branch exists because a document can hold measures the second cannot express, and the comment there gives the case of 30 twips, shown as 1.5 pt, becoming 2 points.

The weakness is that "unchanged" is decided by comparing strings. `textoPuntos` always appends " pt", while a user typing into the box has no reason to add it, and the dialog reads the number without it. Deleting the suffix, adding a blank or using the other decimal sign makes the strings differ although the measure is the same. The value then takes the whole-point path and the paragraph's frame changes without any warning.

Take a line width of 30 twips, shown as "1,5 pt" in a Spanish locale. If the box ends up holding "1,5", the present comparison fails, `*w` is 2 and 40 twips are written. With the new lines, 1.5 times 20 is 30, which matches the opening value, so 30 is written. Take also a distance of 300 twips, shown as "15 pt". Typing "15" today gives `*d` as 12, the top of the list, and writes 240. The new lines recognise 15 points as the 300 twips read on opening and write 300.

I put the decision in one local helper, `twipsDeCaja`, because width and distance need the same rule and already have two copies of the same conditional. It takes the text, the text shown on opening, the opening twips and the points already worked out. `Medidas::numeroInicial` reads the number: it accepts a point or a comma and ignores what follows the digits, so "1,5", "1.5 pt" and " 1,5 pt" all count as the same measure. It is also what the dialogs' lists are meant to be read with, so no second notion of a number appears.

Trimming blanks and stripping " pt" before comparing strings would be smaller, but it would still miss a different decimal sign or a trailing zero. Writing any typed fraction as exact twips would go too far in the other direction: the dialog deliberately offers whole points, and a newly typed 2.5 must go on being rounded. So I leave the rounding and the limits alone and widen only the test for "same as on opening".

I compare in twips rather than parsing the shown text again. The shown text comes from `QLocale().toString`, which can put group separators into a large number, and a separator could be misread as a decimal sign. Multiplying the typed points by `Medidas::TwipsPorPunto` and comparing with the stored integer avoids that. The tolerance of 0.01 twips absorbs floating-point error and is far below one twip, so two different stored measures cannot be confused. The plain string comparison stays first, so an untouched box still returns its opening value whatever its text looks like.

Selections whose paragraphs disagree need care, because their opening value is -1, which is a marker and not a length. The helper excludes it explicitly, so a typed number can never match it and send -1 to the document. The same rule also applies at the low end: a width that opened as 0 and is retyped as "0" now stays 0 instead of becoming 1 point, which agrees with what an untouched box does. The comment above the two lists says typed values are clamped, so it needs to mention this exception.

A test should open the dialog on a 30-twip width, set the box to "1,5" and then to " 1.5 pt", and expect 30 after accepting each time. It should do the same with a 300-twip distance and "15". It should also pin that a different number is still treated as before: "2,5" on that 30-twip width writes 40, and "20" writes 240. Finally, a mixed selection with "3" typed in should write 60.

@@ -4,7 +4,7 @@
  * bit and marks that bit in m_Cambios when the box is toggled. cargar then reads the document's
  * style, line width and distance, sets the boxes and clears m_Cambios. On "Aceptar", accept checks
  * both point boxes before writing anything, then writes the style from valorEstilo and each
- * non-empty measure, reusing the value read on opening when its text was left unchanged.
+ * non-empty measure, reusing the value read on opening while the box still says that measure.
  */
 #include "frmFramesDlg.h"
 
@@ -45,6 +45,21 @@
     // twips gives 1.5, shown with the locale's decimal sign.
     return QLocale().toString(twips / double(Medidas::TwipsPorPunto)) + QStringLiteral(" pt");
 }
+
+// The twips a non-empty box writes. `opened` is the measure read on opening and `shown` its text
+// then; `points` are the whole points the box's text now stands for.
+int twipsDeCaja(const QString &text, const QString &shown, int opened, int points)
+{
+    if (text == shown)
+        return opened;
+    // The same number written another way ("1,5" or " 1.5 pt" for "1,5 pt") is still the measure
+    // read on opening. The tolerance only absorbs floating-point error: it is far below one twip.
+    // An `opened` of -1 means the paragraphs disagree, so no number can match it.
+    const std::optional<double> typed = Medidas::numeroInicial(text);
+    if (opened != -1 && typed && qAbs(*typed * Medidas::TwipsPorPunto - opened) < 0.01)
+        return opened;
+    return points * Medidas::TwipsPorPunto;
+}
 } // namespace
 
 frmFramesDlg::frmFramesDlg(TxDocument *tx, QWidget *parent)
@@ -73,7 +88,7 @@
     estilosLayout->addStretch();
 
     // Widths are listed from 1 pt and distances from 0 pt, the same ranges that accept clamps
-    // typed values to.
+    // typed values to. Only the measure read on opening may lie outside them and be kept.
     m_cboLineWidth = listaPuntos("cboLineWidth", 1, 12);
     m_cboTextDistance = listaPuntos("cboTextDistance", 0, 12);
     auto *medidas = new QFormLayout;
@@ -191,13 +206,13 @@
     // Both boxes are checked before this first write, so a refusal leaves the paragraphs
     // unchanged.
     m_tx->paragraphs().setFrameStyle(valorEstilo());
-    // Unchanged text writes back the twips read on opening. Otherwise 30 twips shown as 1.5 pt
-    // would be rounded to 2 points.
+    // A box that still says the measure it opened with writes back the twips read then, whether
+    // its text was left alone or typed again. Otherwise 30 twips shown as 1.5 pt would be rounded
+    // to 2 points.
     if (!width.isEmpty())
-        m_tx->paragraphs().setFrameLineWidth(width == m_shownWidth ? m_width : *w * Medidas::TwipsPorPunto);
+        m_tx->paragraphs().setFrameLineWidth(twipsDeCaja(width, m_shownWidth, m_width, *w));
     if (!distance.isEmpty())
-        m_tx->paragraphs().setFrameDistance(
-            distance == m_shownDistance ? m_distance : *d * Medidas::TwipsPorPunto);
+        m_tx->paragraphs().setFrameDistance(twipsDeCaja(distance, m_shownDistance, m_distance, *d));
     QDialog::accept();
 }
 
